The text of a `+CUSD` answer can lose characters on the way through `parseCusdResponse`. Unquoted text, or text without a closing quote, drops bytes 0x09, 0x0B and 0x0C at its ends, although these are letters in the GSM alphabet. Text that lacks its closing quote but has quotes inside is cut at the last inner quote. Users then read a wrong message. Keep those letters (so a tab there stays too), and keep the whole text when something other than a comma follows the last quote. `upperCaseAscii` should change ASCII letters only, whatever the locale.

`parseCusdResponse` reads a line of the form `<m>[,<str>[,<dcs>]]`, and its contract is lenient about the text: it may be unquoted, hold its own quotes and commas, or lack its closing quote. The present code accepts all of these shapes, but in some of them it hands back less text than the modem wrote. Nothing fails, so the loss is silent, which is the worst way for a message to the user to go wrong.

The first cause is `trimmed`. It strips whatever `std::isspace` accepts, and in the C locale that is the space and the bytes 0x09 to 0x0D. That is right around a number. Around the text it is not, because a modem set to the GSM character set writes one alphabet code per byte, and there 0x09, 0x0B and 0x0C are the letters Ç, Ø and ø. Only 0x0A and 0x0D keep their meaning as line ends.

Take the line `+CUSD: 0,k` followed by the byte 0x0C and then `,15`. Today the unquoted branch of `readTextAndScheme` finds the last comma, reads 15 as the dcs, and trims the part before it, so the text becomes `k` and the ø is gone. With the new lines the same input gives `k` plus 0x0C and still a dcs of 15. The same loss happens at the front of an unquoted text, and at the end of a text whose closing quote is missing, because the whole body is trimmed before anything is split.

The second cause is the rule that the last quote on the line closes the text. It is a good rule for `"a,"b"",15`, but it is applied even when the rest of the line contradicts it. For `+CUSD: 1,"Dial "1" now` the last quote is the one after the inner 1. Today the text becomes `Dial "1`, the tail `now` does not start with a comma, and so it is simply dropped. The dcs stays at its default of 0x0F.

A closing quote can only be followed by the end of the line or by the comma before the dcs. If anything else follows, the last quote belongs to the text and the closing one is missing. That case then deserves the treatment the code already gives a line with no further quote at all: everything after the opening quote is the text, and the dcs keeps its default. So the second example now yields `Dial "1" now` with 0x0F.

I deliberately stop at that point. When a comma follows the last quote but the field after it is not a usable number, I still take the quote as the closing one and leave the dcs at its default, exactly as now. Such a line could be an unclosed text that goes on after a quoted word, but it could equally be a closed text with a damaged dcs, and nothing in the line decides between them. Changing that result would be a guess, so `"Hi",999` must go on giving `Hi` and 0x0F.

For the trimming I considered passing the charset into the parser, so that it would strip tabs for one character set and keep them for another. The signature takes only the line, and callers rely on it, so I prefer a rule that needs no charset. `trimmed` takes the set of blanks as an argument, with `kFieldBlanks` for numbers and for what follows a closing quote, and `kTextBlanks`, which is the space, carriage return and line feed, for text.

The price is that a real tab, vertical tab or form feed at the end of an unquoted or unclosed text is now kept, where it used to be stripped. In the default GSM alphabet those bytes are letters, and in other sets a stray tab at the edge of a message does far less harm than a missing letter. A caller could notice this, so I count it as part of the wanted behaviour and not as an accident.

One trap is the blank before an opening quote. If I trimmed the rest of the line with `kTextBlanks` and then looked at its first character, a tab before the quote would make a quoted text look unquoted. `splitTextAndScheme` therefore looks for the first byte outside `kFieldBlanks` and checks whether that is a quote. Quoted answers with odd spacing are recognised as before, and only unquoted or unclosed text gets the narrower trimming.

I also want the parsing to say what it returns. `readTextAndScheme` writes into an `UssdAnswer` from several exits and repeats the 0..255 check on the dcs in both branches, while `parseCusdResponse` has the same range for `<m>`. I split it into `splitQuoted` and `splitUnquoted`, which return a `TextAndScheme` with an optional dcs, and put the range check into `octetValue`. The default dcs is then applied in one place with `value_or`. Patching one more condition into the old function would work, but its early returns already make it hard to see which case leaves which default.

The views in `TextAndScheme` point into the line that the caller passed, so they must not outlive the call. `parseCusdResponse` copies the text into `answer.text` immediately, and the struct stays in the unnamed namespace, so no view leaves the function.

`upperCaseAscii` has a related fault. It promises to leave bytes other than ASCII letters alone, yet it calls `std::toupper`, which follows the global C locale. Under a Latin-1 locale the byte 0xE9 would become 0xC9. The engine applies this function to answer text whose dcs says UCS2, so I compare against `a` to `z` directly. ASCII hex such as `00e9` still becomes `00E9`. With the blank sets fixed as well, the character classification of the C library is no longer needed here, and `<cctype>` gives way to the headers for what the new helpers use.

The tests should pin the two examples above with their exact text and dcs, plus a 0x09 at the front of an unquoted text and a 0x0B at the end of an unclosed one. Beside them I want the results that must not move: `"a,"b"",15` gives `a,"b"` and 15, `+CUSD: 2` gives an empty text, a tab between the closing quote and the comma is still skipped, and an unquoted text whose last field is not a number in 0..255 keeps its commas.

For callers the signatures and the failure texts `not +CUSD` and `no <m>` stay as they are. The engine picks its decoding from `answer->dcs`, and in the repaired cases that value is the same as before, so the same branch runs on a more complete text. It probably decodes the extra GSM letters correctly without further work, since its charset handling sits behind this parser, but a check with a modem set to GSM is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Reads +CUSD answers and converts USSD strings between UTF-8, UCS2 hex and packed GSM 7-bit hex.
- * parseCusdResponse takes the <m> before the first comma and hands the rest to readTextAndScheme.
+ * parseCusdResponse takes the <m> before the first comma and hands the rest to splitTextAndScheme,
+ * which tells the text from the <dcs> without dropping letters of the GSM alphabet.
  * ussdAlphabet then tells from the <dcs> how the text is written. On the sending side,
  * encodeUssdRequest or encodePackedUssd prepare the request text, and the packed forms go through
  * the septet helpers of the SMS code.
@@ -11,56 +12,82 @@
 #include "devengine/sms/GsmCharset.h"
 #include "devengine/sms/SeptetPacking.h"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace devengine::at {
 namespace {
 
-std::string_view trimmed(std::string_view s)
-{
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
-}
-
-// Splits "<str>,<dcs>" where <str> may itself hold commas and quotes: the <dcs> is the field
-// after the last comma that follows the text's closing quote.
-void readTextAndScheme(std::string_view rest, UssdAnswer& answer)
-{
-    rest = trimmed(rest);
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        // The last quote on the line closes the text, so inner quotes and commas are kept: for
-        // "a,"b"",15 the text is a,"b" and the dcs is 15.
-        const std::size_t close = rest.rfind('"');
-        // Without a closing quote, everything after the opening quote is the text and the dcs
-        // stays at its default.
-        if (close == std::string_view::npos) {
-            answer.text = std::string(rest);
-            return;
-        }
-        answer.text = std::string(rest.substr(0, close));
-        std::string_view tail = trimmed(rest.substr(close + 1));
-        // A dcs is read only from a comma directly after the closing quote and only within 0..255;
-        // otherwise the default remains.
-        if (!tail.empty() && tail.front() == ',') {
-            if (auto dcs = toInteger(trimmed(tail.substr(1))); dcs && *dcs >= 0 && *dcs <= 255)
-                answer.dcs = int(*dcs);
-        }
-        return;
-    }
-    // For unquoted text, the field after the last comma is the dcs only when it is an integer in
-    // 0..255; otherwise the commas belong to the text.
+// The blanks around a number, before an opening quote and after a closing one: ASCII white space,
+// whatever the locale.
+constexpr std::string_view kFieldBlanks = " \t\n\v\f\r";
+// The blanks around a text that no quotes delimit. In the GSM alphabet 0x09, 0x0B and 0x0C are
+// letters (C with cedilla, O and o with stroke), so only the space and the line ends count.
+constexpr std::string_view kTextBlanks = " \r\n";
+
+std::string_view trimmed(std::string_view s, std::string_view blanks)
+{
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a numeric field, blanks around it allowed; nullopt unless it is in 0..255.
+std::optional<int> octetValue(std::string_view field)
+{
+    const auto value = toInteger(trimmed(field, kFieldBlanks));
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The parts of "<str>,<dcs>". The text points into the line; the dcs is empty when the line has
+// none that can be read.
+struct TextAndScheme {
+    std::string_view text;
+    std::optional<int> dcs;
+};
+
+// Splits what follows the opening quote. The last quote on the line closes the text, so inner
+// quotes and commas are kept: for "a,"b"",15 the text is a,"b" and the dcs is 15.
+TextAndScheme splitQuoted(std::string_view rest)
+{
+    const std::size_t last = rest.rfind('"');
+    // Without a closing quote, everything after the opening quote is the text.
+    if (last == std::string_view::npos)
+        return {rest, std::nullopt};
+    const std::string_view tail = trimmed(rest.substr(last + 1), kFieldBlanks);
+    if (tail.empty())
+        return {rest.substr(0, last), std::nullopt};
+    // Only a comma can follow the closing quote. Anything else shows that the last quote is an
+    // inner one and the closing quote is missing: "Dial "1" now is the text Dial "1" now.
+    if (tail.front() != ',')
+        return {rest, std::nullopt};
+    return {rest.substr(0, last), octetValue(tail.substr(1))};
+}
+
+// Splits unquoted text: the field after the last comma is the dcs only when it is an integer in
+// 0..255; otherwise the commas belong to the text.
+TextAndScheme splitUnquoted(std::string_view rest)
+{
     const std::size_t comma = rest.rfind(',');
     if (comma != std::string_view::npos) {
-        if (auto dcs = toInteger(trimmed(rest.substr(comma + 1))); dcs && *dcs >= 0 && *dcs <= 255) {
-            answer.dcs = int(*dcs);
-            rest = trimmed(rest.substr(0, comma));
-        }
-    }
-    answer.text = std::string(rest);
+        if (const auto dcs = octetValue(rest.substr(comma + 1)))
+            return {trimmed(rest.substr(0, comma), kTextBlanks), dcs};
+    }
+    return {rest, std::nullopt};
+}
+
+// Splits "<str>,<dcs>" where <str> may itself hold commas and quotes. The line's trailing text
+// blanks are already gone.
+TextAndScheme splitTextAndScheme(std::string_view rest)
+{
+    // Any white space may stand before an opening quote, so look past it before deciding.
+    const std::size_t first = rest.find_first_not_of(kFieldBlanks);
+    if (first != std::string_view::npos && rest[first] == '"')
+        return splitQuoted(rest.substr(first + 1));
+    return splitUnquoted(trimmed(rest, kTextBlanks));
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -90,17 +117,21 @@
     const auto body = afterPrefix(line, "+CUSD:");
     if (!body)
         return ParseResult<UssdAnswer>::failure("not +CUSD");
-    const std::string_view text = trimmed(*body);
+    // The body may end in unquoted text, so only text blanks are cut here.
+    const std::string_view text = trimmed(*body, kTextBlanks);
     const std::size_t comma = text.find(',');
     // With no comma, substr takes the whole text as <m>, so "+CUSD: 2" is a bare result with empty
     // text.
-    const auto result = toInteger(trimmed(text.substr(0, comma)));
-    if (!result || *result < 0 || *result > 255)
+    const auto result = octetValue(text.substr(0, comma));
+    if (!result)
         return ParseResult<UssdAnswer>::failure("no <m>");
     UssdAnswer answer;
-    answer.result = int(*result);
-    if (comma != std::string_view::npos)
-        readTextAndScheme(text.substr(comma + 1), answer);
+    answer.result = *result;
+    if (comma != std::string_view::npos) {
+        const TextAndScheme parts = splitTextAndScheme(text.substr(comma + 1));
+        answer.text = std::string(parts.text);
+        answer.dcs = parts.dcs.value_or(kUssdDefaultDcs);
+    }
     return answer;
 }
 
@@ -126,8 +157,11 @@
 std::string upperCaseAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Not std::toupper: under some locales it would change bytes beyond ASCII as well.
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     return out;
 }
 
